CHttpQuoteDataCenter can offer a RequestX or GetX for a kind of call that its constructor never registers, and the code still compiles. The omission only shows at run time, when the request throws or the reply pointer is empty. A kind registered twice is just as silent, because the later registration is dropped. Please make the build fail when an accessor's request or reply type is not registered exactly once, with a message that says what to correct. The existing calls must keep their addresses, methods and registration order, and callers should notice no difference.

The constructor binds sixteen kinds by calling Register once per kind, with the request and reply types as template arguments and the section, key and method as ordinary arguments. The accessors go through Reply and NewRequest, which pass only a type to the registry. Nothing connects these two parts at compile time. The comment above the CReqContract registration admits this: a new kind's accessors compile without a registration and then ask the registry for a type it was never given.

The two accessors also fail differently. CHttpDataComponent::GetRequest throws std::out_of_range for an unregistered type, while GetResponse returns an empty weak_ptr. The second case is the more awkward one, because an empty pointer is also what Reply gives for a moved-from center. A forgotten registration therefore looks like a lifetime problem. Some tests lock a reply and dereference it immediately, so there the mistake would appear as a null dereference.

The cause is that the set of registered kinds exists only as a sequence of statements in the constructor body, and a template cannot inspect statements. If the same information is a constexpr value whose type lists the kinds, both the constructor and the accessors can use it. I therefore want one tuple, kCallKinds, whose elements carry the request and reply types in their own type and hold the section, key and method as data.

I considered a separate list of types beside the existing Register calls, checked by the accessors. That would leave two lists to maintain, and a kind present in the type list but absent from the constructor would pass the check and still fail at run time. A run-time check in the constructor is no better, since the constructor does not know which accessors exist. With a single table that also drives registration, whatever passes the check is registered as well.

The constructor then expands the tuple with std::apply and a comma fold. That fold evaluates its operands from left to right, so the kinds are registered in table order, which is the present order. Each element still leads to one GetApiUrl call at construction, so a center keeps picking up the addresses configured at that moment. Storing the addresses in the table would change that, so for the address the table holds only the section and the key.

For the check, CountKinds takes a type and counts the table elements that name it as their request or reply type. NewRequest and Reply each assert that the count is 1. One function can serve both because request and reply classes are distinct types. The assertions depend on the template parameter, so they are evaluated for each type an accessor instantiates, and the compiler's error leads to the accessor concerned.

Take CReqContract as an example and suppose its registration is missing. Under the present lines the program builds, RequestContract() throws std::out_of_range, and GetContract().lock() yields null. Under the new lines CountKinds<CReqContract> is 0, so NewRequest<CReqContract> does not compile, and Reply<CRspContract> fails in the same way. With the table as it should stand, both counts are 1 and the calls behave as they do today.

Now suppose a second contract entry is added with kGet beside the existing one with kPost. Today CHttpDataComponent keeps the first registration and drops the second, so the request still uses POST and the new entry has no effect. Requiring a count of exactly 1, and not merely at least 1, turns this into a build error because the count is 2. The same rule rejects a reply type that two entries share, which fits the header's promise of one reply object per kind.

The check has a limit that I accept. If two entries had their reply types exchanged, every type would still be counted once and the build would succeed. Catching that would need the accessors to state request and reply together, which is a larger redesign. The table does keep both names side by side on one line, so such a slip is easy to spot. The table should also be constexpr, so that it needs no dynamic initialization before some center with static storage is constructed.

Several comments have to follow the move: the one on kPost and kGet refers to the table in the constructor, and the warning about a further kind should now say that the compiler reports the omission. The file also needs the tuple and type_traits headers. An ordinary run-time test cannot contain code that must fail to compile, so the successful build itself verifies the sixteen kinds. Run-time tests should pin down what must not move: that each request still goes to its configured address with its present method, including selectlists under quote_old and dividends under Rights.

@@ -43,20 +43,59 @@
 #include "CRspStockNames.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// Named values for the isPost flag, so that the table in the constructor shows the method of each
-// call.
+// Named values for the isPost flag, so that the table below shows the method of each call.
 constexpr bool kPost = true;
 constexpr bool kGet = false;
 
 // The types are template arguments because GetRequest and GetResponse later look a kind up by
 // them, not by section or key.
 template <class TReq, class TRsp>
-void Register(CHttpDataComponent& registry, ApiUrlCfg::ApiUrlSection section, const char* key, bool isPost)
+struct CallKind
 {
-    registry.Register<TReq, TRsp>(CApiUrlCfg::GetInstance()->GetApiUrl(section, key), isPost);
+    ApiUrlCfg::ApiUrlSection section;
+    const char* key;
+    bool isPost;
+};
+
+// The back end's API keys and methods. A further kind needs a line here besides its RequestX and
+// GetX; those do not compile without it.
+constexpr auto kCallKinds = std::make_tuple(
+    CallKind<CReqMarginList, CRspMarginList>{ApiUrlCfg::quote, "marginList", kPost},
+    CallKind<CReqStockBaseInfo, CRspStockBaseInfo>{ApiUrlCfg::quote, "base_info", kGet},
+    CallKind<CReqStockDetail, CRspStockDetail>{ApiUrlCfg::quote, "detail", kPost},
+    CallKind<CReqGetList, CRspGetList>{ApiUrlCfg::quote, "getlist", kGet},
+    // This key is looked up under quote_old, and dividends below under Rights; the other kinds use
+    // quote.
+    CallKind<CReqSelectLists, CRspSelectLists>{ApiUrlCfg::quote_old, "selectlists", kGet},
+    CallKind<CReqBoardStocks, CRspBoardStocks>{ApiUrlCfg::quote, "boardstocks", kGet},
+    CallKind<CReqBoardList, CRspBoardList>{ApiUrlCfg::quote, "boardlist", kGet},
+    CallKind<CReqChoiceETF, CRspChoiceETF>{ApiUrlCfg::quote, "choiceetf", kGet},
+    CallKind<CReqStockNames, CRspStockNames>{ApiUrlCfg::quote, "names", kPost},
+    CallKind<CReqGetInfo, CRspGetInfo>{ApiUrlCfg::quote, "get_info", kGet},
+    CallKind<CReqRiskStockList, CRspRiskStockList>{ApiUrlCfg::quote, "riskstocklist", kGet},
+    CallKind<CReqMarketLists, CRspMarketLists>{ApiUrlCfg::quote, "lists", kGet},
+    CallKind<CReqMarketHome, CRspMarketHome>{ApiUrlCfg::quote, "home", kPost},
+    CallKind<CReqDividends, CRspDividends>{ApiUrlCfg::Rights, "dividends", kGet},
+    CallKind<CReqQHList, CRspQHList>{ApiUrlCfg::quote, "qhlist", kGet},
+    CallKind<CReqContract, CRspContract>{ApiUrlCfg::quote, "contract", kPost});
+
+// How many lines of the table name T as their request or reply type. More than one is a mistake
+// too, since the registry drops all but the first.
+template <class T, class... TReq, class... TRsp>
+constexpr int CountKinds(const std::tuple<CallKind<TReq, TRsp>...>&)
+{
+    return ((std::is_same_v<T, TReq> || std::is_same_v<T, TRsp> ? 1 : 0) + ...);
+}
+
+template <class TReq, class TRsp>
+void Register(CHttpDataComponent& registry, const CallKind<TReq, TRsp>& kind)
+{
+    registry.Register<TReq, TRsp>(CApiUrlCfg::GetInstance()->GetApiUrl(kind.section, kind.key), kind.isPost);
 }
 
 } // namespace
@@ -64,30 +103,10 @@
 CHttpQuoteDataCenter::CHttpQuoteDataCenter()
     : m_pDataComponent(std::make_shared<CHttpDataComponent>())
 {
-    using namespace ApiUrlCfg;
     CHttpDataComponent& registry = *m_pDataComponent;
-    // The back end's API keys and methods. Addresses are looked up once, here; a key
-    // that the table lacks gives an empty address, which fails only that kind's calls.
-    Register<CReqMarginList, CRspMarginList>(registry, quote, "marginList", kPost);
-    Register<CReqStockBaseInfo, CRspStockBaseInfo>(registry, quote, "base_info", kGet);
-    Register<CReqStockDetail, CRspStockDetail>(registry, quote, "detail", kPost);
-    Register<CReqGetList, CRspGetList>(registry, quote, "getlist", kGet);
-    // This key is looked up under quote_old, and dividends below under Rights; the other kinds use
-    // quote.
-    Register<CReqSelectLists, CRspSelectLists>(registry, quote_old, "selectlists", kGet);
-    Register<CReqBoardStocks, CRspBoardStocks>(registry, quote, "boardstocks", kGet);
-    Register<CReqBoardList, CRspBoardList>(registry, quote, "boardlist", kGet);
-    Register<CReqChoiceETF, CRspChoiceETF>(registry, quote, "choiceetf", kGet);
-    Register<CReqStockNames, CRspStockNames>(registry, quote, "names", kPost);
-    Register<CReqGetInfo, CRspGetInfo>(registry, quote, "get_info", kGet);
-    Register<CReqRiskStockList, CRspRiskStockList>(registry, quote, "riskstocklist", kGet);
-    Register<CReqMarketLists, CRspMarketLists>(registry, quote, "lists", kGet);
-    Register<CReqMarketHome, CRspMarketHome>(registry, quote, "home", kPost);
-    Register<CReqDividends, CRspDividends>(registry, Rights, "dividends", kGet);
-    Register<CReqQHList, CRspQHList>(registry, quote, "qhlist", kGet);
-    // A further kind needs a line here besides its RequestX and GetX, since those would compile
-    // without it and ask the registry for a type it was never given.
-    Register<CReqContract, CRspContract>(registry, quote, "contract", kPost);
+    // Addresses are looked up once, here; a key that CApiUrlCfg lacks gives an empty address,
+    // which fails only that kind's calls.
+    std::apply([&registry](const auto&... kind) { (Register(registry, kind), ...); }, kCallKinds);
 }
 
 // Copies the pointer only, so nothing is registered or looked up again. If b is a copy of a, a
@@ -105,6 +124,7 @@
 template <class TRsp>
 std::weak_ptr<TRsp> CHttpQuoteDataCenter::Reply() const
 {
+    static_assert(CountKinds<TRsp>(kCallKinds) == 1, "the reply type needs exactly one line in kCallKinds");
     // A moved-from center gives an empty pointer, so the caller's lock yields null just as it does
     // once the registry is gone.
     return m_pDataComponent ? m_pDataComponent->GetResponse<TRsp>() : std::weak_ptr<TRsp>();
@@ -113,6 +133,7 @@
 template <class TReq>
 TReq& CHttpQuoteDataCenter::NewRequest()
 {
+    static_assert(CountKinds<TReq>(kCallKinds) == 1, "the request type needs exactly one line in kCallKinds");
     // A reference cannot stand for nothing, so unlike Reply this has to throw; otherwise the next
     // line would dereference null.
     if (!m_pDataComponent)
